SaveUserSettings stores the runs per level and the "Steady within" tenths without checking them against the ranges that LoadUserSettings accepts. A number outside its range is therefore saved with success reported, and the next load silently drops it for the default: a request for too many runs per level comes back as one. Saving should store the nearest allowed number instead, so that what was saved is what loads again. Reading and writing should also share one statement of each number setting's range, so the two cannot drift apart. In-range values, the value names and their order must stay as they are.

The two halves of this code disagree about what a valid setting is. LoadUserSettings passes a low and a high bound to ReadSetting for each of the four number settings, and ReadSetting hands them to SettingNumber, which answers with the fallback when the stored number lies outside them. SaveUserSettings knows nothing of those bounds. It casts runs_per_level and steady_within_tenths to uint32_t and passes them straight to platform::WriteUserSetting.

The result is a save that succeeds and is then forgotten. With runs_per_level at 9, the present code stores 9 under kRunsPerLevelValue and returns true if the writes go through. The next load checks 9 against 1 to kMaxRunsPerLevel, which is 5, rejects it and gives the default of 1. The user asked for more runs than allowed and gets the fewest. In the same way, steady_within_tenths at 150 is stored as 150, fails the check against 5 to 100, and comes back as the default of 20.

The load side is right to be strict, because the registry can hold anything and its documented contract is that a value of the wrong type, size or range takes its default. I leave that alone. The save side is where the intent is still known: the number comes from the program itself, and run_plan.h already says that runs per level outside 1 to 5 are taken as the nearest of those. Clamping at the save follows that rule, so 9 is stored as 5 and loads as 5, and 150 is stored as 100 and loads as 100.

I considered refusing the save instead, returning false with a sentence in `error`. That would break the meaning of the return value, which the header reserves for a value that cannot be written, and this code would have to word a message of its own beside the ones the platform supplies. The label already sets the pattern: an over-long one is fitted on the way out and the save goes on. Treating the numbers the same way keeps SaveUserSettings consistent with itself.

Clamping needs the bounds at the save, and repeating them there would create a second copy that somebody can forget to update. So I want each number setting described once, as its value name with its low and high bound, in a small NumberSetting struct with one constant per setting. ReadSetting then takes that description and the fallback, and a matching WriteSetting takes the description, the number and `error`. The fallback stays a separate argument, because LoadUserSettings takes it from a default-built UserSettings, and copying the defaults into the descriptions would duplicate them.

I stop short of one array that both functions loop over. Two of the fields are int and two are bool, so a loop would need member pointers of two types or a conversion per entry, and the label is text and would still stand apart. Four named constants keep the load and the save readable as a list of fields, and the && chain keeps its present order, so the first failing write still stops the later ones and leaves its reason in `error`.

The clamp has to happen while the number is still a signed int. A runs_per_level of -1 becomes 4294967295 once it is cast to uint32_t, and clamping after that would give 5, the wrong end of the range. With std::clamp applied first, -1 becomes 1 and the cast that follows is harmless. The two flags go through the same function as 1 or 0, which the range 0 to 1 leaves untouched. std::clamp comes from the standard <algorithm> header, which I include directly.

For callers, the signatures and the return value keep their meaning. The options model saves its settings through SaveUserSettings. It probably keeps its numbers in range already, though that still has to be checked; if it does, the registry receives exactly the same numbers as today. The only difference a caller can notice is that an out-of-range number is stored as its nearest bound. A bad number already in the registry still loads as the default until the next save replaces it.

A test should save runs_per_level 9 with steady_within_tenths 150 and expect 5 and 100 from LoadUserSettings, then save 0 with 4 and expect 1 and 5. A save with -1 runs is worth having too, although the loaded result is 1 both before and after, so it only proves something if it looks at the stored number. Saving the bounds themselves, 1 with 5 and 5 with 100, should return them unchanged, which pins the clamp as inclusive at both ends.

@@ -1,5 +1,7 @@
 // Reading and writing the per-user settings, trusting nothing the registry holds.
 #include "core/user_settings.h"
+
+#include <algorithm>
 
 #include "core/run_plan.h"
 
@@ -11,12 +13,33 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDword = 4;
 
+// A setting stored as a number: the name of its value and the range [low, high] it is kept to.
+// Reading and writing both go by this, so a number that was saved is one that loads again.
+struct NumberSetting {
+    const char* value;
+    int low;
+    int high;
+};
+
+constexpr NumberSetting kRunsPerLevel = {kRunsPerLevelValue, 1, kMaxRunsPerLevel};
+constexpr NumberSetting kOpenReport = {kOpenReportValue, 0, 1};
+constexpr NumberSetting kUntilSteady = {kUntilSteadyValue, 0, 1};
+constexpr NumberSetting kSteadyWithin = {kSteadyWithinValue, results::kSteadyWithinLowest,
+                                         results::kSteadyWithinHighest};
+
 // A failed query leaves `data` at type 0 with no bytes and gives a non-zero status, so
 // SettingNumber returns `fallback`.
-int ReadSetting(const char* value, int low, int high, int fallback) {
+int ReadSetting(const NumberSetting& setting, int fallback) {
     platform::RegistryData data;
-    const long status = platform::QueryUserSetting(value, &data);
-    return SettingNumber(status, data, low, high, fallback);
+    const long status = platform::QueryUserSetting(setting.value, &data);
+    return SettingNumber(status, data, setting.low, setting.high, fallback);
+}
+
+// Stores the number of the setting's range nearest to `number`.
+bool WriteSetting(const NumberSetting& setting, int number, std::string* error) {
+    // Clamped while still signed: as a uint32_t, -1 would be a huge number and end up at `high`.
+    const int fitted = std::clamp(number, setting.low, setting.high);
+    return platform::WriteUserSetting(setting.value, static_cast<uint32_t>(fitted), error);
 }
 
 }  // namespace
@@ -49,13 +72,10 @@
     // while the others are read as stored.
     const UserSettings defaults;
     UserSettings settings;
-    settings.runs_per_level =
-        ReadSetting(kRunsPerLevelValue, 1, kMaxRunsPerLevel, defaults.runs_per_level);
-    settings.open_report = ReadSetting(kOpenReportValue, 0, 1, defaults.open_report) == 1;
-    settings.until_steady = ReadSetting(kUntilSteadyValue, 0, 1, defaults.until_steady) == 1;
-    settings.steady_within_tenths =
-        ReadSetting(kSteadyWithinValue, results::kSteadyWithinLowest, results::kSteadyWithinHighest,
-                    defaults.steady_within_tenths);
+    settings.runs_per_level = ReadSetting(kRunsPerLevel, defaults.runs_per_level);
+    settings.open_report = ReadSetting(kOpenReport, defaults.open_report) == 1;
+    settings.until_steady = ReadSetting(kUntilSteady, defaults.until_steady) == 1;
+    settings.steady_within_tenths = ReadSetting(kSteadyWithin, defaults.steady_within_tenths);
     platform::RegistryData label;
     if (platform::QueryUserSetting(kLabelValue, &label) == 0 && label.type == kRegSz)
         settings.label = FittedLabel(label.bytes.substr(0, label.bytes.find('\0')));
@@ -64,13 +84,12 @@
 
 bool SaveUserSettings(const UserSettings& settings, std::string* error) {
     // Chained with &&, so the first value that cannot be written stops the rest and leaves its
-    // reason in `error`. The label is fitted again, so an over-long one is stored already cut.
-    return platform::WriteUserSetting(kRunsPerLevelValue,
-                                      static_cast<uint32_t>(settings.runs_per_level), error) &&
-           platform::WriteUserSetting(kOpenReportValue, settings.open_report ? 1 : 0, error) &&
-           platform::WriteUserSetting(kUntilSteadyValue, settings.until_steady ? 1 : 0, error) &&
-           platform::WriteUserSetting(
-               kSteadyWithinValue, static_cast<uint32_t>(settings.steady_within_tenths), error) &&
+    // reason in `error`. A number out of its range is stored as the nearest one in it, and the
+    // label is fitted again, so an over-long one is stored already cut.
+    return WriteSetting(kRunsPerLevel, settings.runs_per_level, error) &&
+           WriteSetting(kOpenReport, settings.open_report ? 1 : 0, error) &&
+           WriteSetting(kUntilSteady, settings.until_steady ? 1 : 0, error) &&
+           WriteSetting(kSteadyWithin, settings.steady_within_tenths, error) &&
            platform::WriteUserSettingText(kLabelValue, FittedLabel(settings.label), error);
 }
 
